When the TCP 2.0 adapter fails to connect or to log in on the stream, the caller only gets false and cannot tell which link failed. XGetStatusCode should then give the failing link's code and XGetErrMsg should name the link and step. A later success should clear both.

XConnect brings up as many as two links, and XStartStreaming then logs in on the stream. In the present code four different steps can fail: the control connect, the control login, the stream connect and the stream login. Each one ends in a bare return of false. The links themselves know more, because a failed connect leaves 302 on the control link and 202 on the stream link. The adapter never passes that on, so a host cannot tell a blocked control port from a blocked stream port.

The adapter base already has SetStatusCode and SetErrorText, with XGetStatusCode and XGetErrMsg as the reading side, so I fill those and need no new interface. I copy the link's own code instead of inventing adapter codes. The text is needed as well, because a code alone may not say which step failed. I have not confirmed which code each link holds after a rejected login, so the text has to identify that case by itself.

The order matters in the control login branch: the code has to be read before control->Disconnect(), which may well change it. In XConnect I clear the old report only after the check for a session that is already up, so a refused call leaves the previous report alone. XStartStreaming clears it once the login succeeds. A control-only kind returns before that point and keeps whatever XConnect left. Return values and the sequence of link calls stay the same.

Take media type 5 with the control port closed. Today XConnect returns false and sets no status. With the change it still returns false, but the status is 302 and the text is "control link: connect failed". If only the stream port is closed, the result is 202 and "stream link: connect failed". A test should pin both cases, and also that a successful connect after a failure gives 0 and an empty text. It still has to be checked that no host treats a non-zero status from this adapter in a special way.

@@ -106,11 +106,21 @@
     const kinds::SourceKind& kind = kinds::KindOf(mediaConfig.mediaType);
     if (kind.adapter != kinds::Adapter::kVendorTcp) return false;
     if (control->IsConnected() || stream->IsConnected()) return false;  // a session is up: leave it alone
+    // From here on a failure leaves the code of the link that failed, and a text naming the link
+    // and the step, for XGetStatusCode and XGetErrMsg.
+    auto fail = [this](int code, const char* text) {
+        SetStatusCode(code);
+        SetErrorText(text);
+        return false;
+    };
+    SetStatusCode(0);
+    SetErrorText("");
     if (kind.control) {
         control->SetLinkConfig(controlConfig);
         control->SetCallback(callbackUser, callback);
-        if (!control->ConnectLink()) return false;
+        if (!control->ConnectLink()) return fail(control->StatusCode(), "control link: connect failed");
         if (!control->LoginAndStart()) {
+            fail(control->StatusCode(), "control link: login failed");  // read before the link is dropped
             // The link is dropped after a failed login, since a link left connected would make the
             // next XConnect refuse at the test above.
             control->Disconnect();
@@ -119,7 +129,7 @@
     }
     if (kind.video) {
         stream->SetLinkConfig(streamConfig);
-        if (!stream->ConnectLink()) return false;
+        if (!stream->ConnectLink()) return fail(stream->StatusCode(), "stream link: connect failed");
     }
     return true;
 }
@@ -135,7 +145,13 @@
     if (kinds::ControlOnly(kinds::KindOf(mediaConfig.mediaType))) return true;
     // The id goes through a local, so a failed login leaves the stored session id unchanged.
     uint32_t id = 0;
-    if (!stream->Login(&id)) return false;
+    if (!stream->Login(&id)) {
+        SetStatusCode(stream->StatusCode());
+        SetErrorText("stream link: login failed");
+        return false;
+    }
+    SetStatusCode(0);
+    SetErrorText("");
     sessionId = id;
     return true;
 }
